In line art, samples of one pixel can meet a surface whose recorded normals point to opposite sides, one towards the camera and one away from it. These normals cancel in the pixel's accumulated normal, leaving it zero or pointing sideways, which can ink false specks on smooth surfaces. Such samples should reinforce each other. A pixel whose samples all show the same side must keep its present normal.

RecordLineArt adds shadeNormal_ to lineNormals_[i] component by component for every camera ray that hits something. This is a sound way to average while the normals in a pixel agree on which side of the surface they describe. It fails when one sample brings a normal and the next brings roughly its negative, because the two describe the same surface orientation but the sum treats them as contradictory. This probably arises on two-sided sheets whose neighbouring triangles are wound differently, and the ShowHidden setting makes every triangle two-sided.

Take a ray direction of (0, 0, -1) and two samples with normals (0, 0, 1) and (0, 0, -1). Today the sum is (0, 0, 0), so a pixel that was hit looks as if it had no normal. A slight bend is no better: (0, 0, 1) followed by (-0.1, 0, -0.995) leaves (-0.1, 0, 0.005), which is almost perpendicular to both normals. The edge pass probably reads either result as a sharp crease or a grazing surface. I still have to check there that the sign of a normal does not matter between pixels, since that is what makes the cancellation inside a pixel inconsistent.

The fix belongs where the sample is accumulated, because after the sum the individual normals are gone. The simplest rule would turn every normal towards the camera, but it goes wrong near an outline. There (1, 0, 0.05) and (1, 0, -0.05) are nearly the same normal, and turning just the second one would make them cancel. Turning a normal whenever its dot product with the sum is negative is also too broad. On a sharp ridge pointing at the viewer, (0.9, 0, 0.436) and (-0.9, 0, 0.436) have a negative dot product, yet both really face the camera, and their sum along z is the right average.

So I require both signs of a flipped side: the normal opposes the sum, and the sum and the normal lie on different sides with respect to hit->direction. In the first example the sum becomes (0, 0, 2), and in the second it becomes (0.1, 0, 1.995). The outline pair and the ridge pair accumulate as they do now. The first hit meets a zero sum, so its dot product is 0 and it is stored unturned, which means a pixel with a single hit keeps its normal and its sign. shadeNormal_ itself is only read, and the opacity and depth handling stay as they are.

The comment saying that the normal is taken as Shade left it has to mention the turning. A test should render a two-sided sheet with mixed winding under the 2 × 2 grid and check through LineArtAt that pixels on the seam have a normal of unit length across the sheet. A ridge with both faces towards the camera should pin down the case that must not be turned. That hit->direction still holds the camera ray's direction after tracing is probably so, but I would confirm it in the caller.

@@ -18,6 +18,19 @@
 // < kNoDepth test and stay out of dmax.
 constexpr float kNoDepth = 1e30f;
 constexpr float kHalfPi = 1.57079632679f;
+
+float DotOf(const ox_VECTOR& a, const ox_VECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether normal describes the other side of the surface than the normals summed so far: it opposes
+// the sum, and one of the two faces the ray while the other faces away. Both conditions are needed.
+// Two faces of a sharp ridge can oppose each other while both face the ray, and near an outline two
+// almost equal normals can lie on different sides of it; neither pair may be turned. A zero sum (the
+// pixel's first hit) gives false.
+bool IsOtherSide(const ox_VECTOR& sum, const ox_VECTOR& normal, const ox_VECTOR& ray) {
+    return DotOf(sum, normal) < 0 && DotOf(sum, ray) * DotOf(normal, ray) < 0;
+}
 
 }  // namespace
 
@@ -114,9 +127,15 @@
     if (!hit)
         return;
     ox_VECTOR& n = lineNormals_[i];
-    n.x += shadeNormal_.x, n.y += shadeNormal_.y, n.z += shadeNormal_.z;
+    // A normal of the other side is turned before it is added; otherwise n and -n, which stand for
+    // the same surface, would cancel and leave a hit pixel with no normal or a sideways one.
+    const float sign = IsOtherSide(n, shadeNormal_, hit->direction) ? -1.0f : 1.0f;
+    n.x += sign * shadeNormal_.x;
+    n.y += sign * shadeNormal_.y;
+    n.z += sign * shadeNormal_.z;
     lineCoverage_[i] += shadeOpacity_;
-    // Normal and opacity come from shadeNormal_ and shadeOpacity_ as Shade left them for this ray.
+    // Normal and opacity come from shadeNormal_ and shadeOpacity_ as Shade left them for this ray;
+    // only the sign of the normal may differ in the sum.
     // Depth is overwritten, so the last hitting sample's distance is kept.
     lineDepth_[i] = hit->hit.distance;
 }
